Marking packaged startup items reads each installed package's file list line by line, and naming applications goes through whole folders of desktop entries. These are the paths most worth making faster, yet our tests give them only a few short lines and a few files. A shortcut that stops too early, or that mishandles long runs of similar lines, could pass unnoticed. Please extend the tests of package lists and application names to long lists, crowded folders and hits spread over several files, and to near-miss lines, so that this code can be sped up safely.

The work whose cost grows with the machine is in two functions here. `StartupScanner::markPackaged` goes through the package lists with a line scan like that of `listedPaths`, and `ApplicationNames::forIds` goes through folders of desktop entries. Anyone who wants a faster startup scan will probably begin with these two. This file holds only tests, so it cannot make them faster itself. What it can do is fix the results that a faster version has to keep.

The present check of `listedPaths` is good but tiny. Its text is "/etc/ab\n/etc/a\n\n/etc/a/b\n/etc/a", and the expected hits are "/etc/a", the blank line and "/etc/a" again. That already rules out prefix matching and the loss of repeats. However, the whole text is shorter than any block a faster scan would read at once, so a mistake at a block boundary has nowhere to show.

For `markPackaged`, the expected flags are true for the first two items and false for the other three. Both true items are presumably named by `base.list`, because `user.list` holds only the user-scope path and a path that merely begins like an item's. If that is so, a version that stops reading at the first list with a hit still passes today. That is the most tempting shortcut in such a loop, and it is wrong, because startup items come from different packages.

I therefore spread the hits over more files. `aaa.list` names `early.service` between two runs of 2000 lines, and `zzz.list` names it again before another 2000 lines and then ends with `late.desktop`. The filler lines are the wanted path with a number appended, such as "/etc/systemd/system/early.service0", so each one shares the full length of the wanted path and still is not it. Stopping at the first list with a hit now leaves at least one expected flag false, in whatever order the folder is read.

The last line of `zzz.list` has no newline after it. The short `listedPaths` text already ends that way and expects the hit, so the same rule has to hold when the text comes from a long file. Naming `early.service` in two lists also shows that a second hit for an item already marked does no harm. The flags become true, true, false, false, false, true, true, and the first five keep their present values.

For `listedPaths` itself I build one text with "/etc/z" at the start, "/etc/a" in the middle and "/etc/z" at the end, with 2000 lines from "/etc/a0" to "/etc/a1999" in each gap. The expected result is "/etc/z", "/etc/a", "/etc/z". A scan that returns once both wanted paths have been seen gives only the first two. A scan that collects hits per wanted path instead of in text order puts "/etc/a" in the wrong place.

The declaration promises whole lines without trimming, and the present text has no line that would reveal trimming. I add a text whose lines are near misses of "/etc/a": a leading space, a trailing space, a carriage return, a trailing slash, capital letters and a missing first slash. All of them must give nothing. I also check an empty wanted set against the long text and an empty text against a set without the blank path. I leave out the question whether an empty text holds one blank line, because the declaration does not settle it.

For `forIds`, the equivalent mistake is to stop searching folders once something has been found. I add a folder with 300 entries from `idle0` to `idle299` and its own `org.example.Chat`, and put it before the system folder. Asking for "org.example.chat" and "idle" must give "Chat (crowded)" from the first folder and "Not running" from the second. A search that ends after the first folder with a hit loses `idle`, and one that matches the beginning of an id picks up the numbered entries.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about whether the hits are right. The sizes I chose are large enough for the text to exceed a usual page or read buffer, yet small enough that writing the files should cost little.

The filler is needed in both the package lists and the direct `listedPaths` check, so a small helper beside `write` builds it from a stem and a count. One comment also has to follow the new items: the copy called `untouched` now starts with four flags already true instead of two. Clearing them first and then expecting false for each item works as before, and that check now covers the two new items as well.

@@ -28,6 +28,15 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// `count` lines made of `stem` and a number from 0 up, each ended by a newline. They stand in for
+// the bulk of a large package's file list: every line begins with the stem and none equals it, so a
+// scan looking for the stem itself has to compare each line to its end.
+std::string numberedLines(const std::string& stem, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += stem + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(ApplicationNames, NamesRunningIdsFromTheFirstFolderThatHasThem) {
@@ -57,6 +66,18 @@
                                                          {"firefox", "Firefox Web Browser"}};
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(ApplicationNames::forIds({system.string()}, {}).empty());
+
+    // A crowded folder: hundreds of entries nobody asks for, whose ids only begin like "idle". The
+    // hit in it must not end the search, since idle.desktop itself stands in the next folder.
+    const fs::path crowded = tmp.path("crowded");
+    for (int i = 0; i < 300; ++i)
+        write(crowded / ("idle" + std::to_string(i) + ".desktop"), "[Desktop Entry]\nName=Not asked for\n");
+    write(crowded / "org.example.Chat.desktop", "[Desktop Entry]\nName=Chat (crowded)\nExec=chat\n");
+    const auto fromCrowded =
+        ApplicationNames::forIds({crowded.string(), system.string()}, {"org.example.chat", "idle"});
+    const std::map<std::string, std::string> expectedFromCrowded = {{"org.example.Chat", "Chat (crowded)"},
+                                                                    {"idle", "Not running"}};
+    EXPECT_EQ(fromCrowded, expectedFromCrowded);
 }
 
 TEST(ApplicationNames, StandardFoldersPutTheUsersOwnFirst) {
@@ -134,6 +155,12 @@
     // prefix.service.d only begins with the item's path, which is not enough.
     write(lists / "user.list", "/home/u/.config/systemd/user/sync.service\n/etc/systemd/system/prefix.service.d\n");
     fs::create_symlink(lists / "base.list", lists / "linked.list");
+    // Two long lists, so that the hits are spread over several files and a hit in one list must not
+    // end the search. early.service is named by both; late.desktop is the last line of its list and
+    // has no newline after it.
+    const std::string early = "/etc/systemd/system/early.service", late = "/etc/xdg/autostart/late.desktop";
+    write(lists / "aaa.list", numberedLines(early, 2000) + early + "\n" + numberedLines(early, 2000));
+    write(lists / "zzz.list", early + "\n" + numberedLines(late, 2000) + late);
     auto item = [](std::string path, StartupItem::Scope scope) {
         StartupItem i;
         i.path = std::move(path);
@@ -145,19 +172,32 @@
                                       item("/etc/xdg/autostart/panel.desktop", Scope::allUsers),
                                       item("/etc/systemd/system/local.service", Scope::system),
                                       item("/etc/systemd/system/prefix.service", Scope::system),
-                                      item("/home/u/.config/systemd/user/sync.service", Scope::user)};
+                                      item("/home/u/.config/systemd/user/sync.service", Scope::user),
+                                      item(early, Scope::system),
+                                      item(late, Scope::allUsers)};
     StartupScanner::markPackaged(items, lists.string());
     std::vector<bool> packaged;
     for (const StartupItem& i : items) packaged.push_back(i.packaged);
-    EXPECT_EQ(packaged, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(packaged, (std::vector<bool>{true, true, false, false, false, true, true}));
     // Whole lines only; a blank line is a line like any other.
     const std::set<std::string_view> wanted = {"/etc/a", ""};
     // Hits come in the order of the text and repeats are kept: /etc/a is the second and the fifth
     // line with the blank line between them, while /etc/ab and /etc/a/b are different lines.
     EXPECT_EQ(StartupScanner::listedPaths("/etc/ab\n/etc/a\n\n/etc/a/b\n/etc/a", wanted),
               (std::vector<std::string>{"/etc/a", "", "/etc/a"}));
+    // The same holds in a long text, with hits on its first line, in its middle and on its last
+    // line. /etc/z comes again after both wanted paths have been seen, and it still counts.
+    const std::string filler = numberedLines("/etc/a", 2000);
+    const std::set<std::string_view> spread = {"/etc/a", "/etc/z"};
+    EXPECT_EQ(StartupScanner::listedPaths("/etc/z\n" + filler + "/etc/a\n" + filler + "/etc/z", spread),
+              (std::vector<std::string>{"/etc/z", "/etc/a", "/etc/z"}));
+    // Lines are compared byte for byte: nothing is trimmed, and case and slashes count.
+    EXPECT_TRUE(StartupScanner::listedPaths(" /etc/a\n/etc/a \n/etc/a\r\n/etc/a/\n/ETC/A\netc/a\n", spread).empty());
+    // Nothing wanted or nothing listed gives no hits.
+    EXPECT_TRUE(StartupScanner::listedPaths(filler, {}).empty());
+    EXPECT_TRUE(StartupScanner::listedPaths("", spread).empty());
         std::vector<StartupItem> untouched = items;
-    // The copy carries two flags that are already true, so they are cleared first; a list folder
+    // The copy carries four flags that are already true, so they are cleared first; a list folder
     // that does not exist must then leave all of them false.
     for (StartupItem& i : untouched) i.packaged = false;
     StartupScanner::markPackaged(untouched, tmp.path("missing"));
